While Fur lays out its grid of spots, the progress value stands still and a stop request goes unnoticed. On a tall, narrow picture that can mean thousands of spots. Progress should advance during this stage, and a stop should end the effect promptly, without changing finished pictures.

MakeSpots runs nx columns of ny spots and returns when the whole grid is built. It neither looks at bAbort nor has access to the progress value, so the caller can do nothing until it comes back. kMaxSpots bounds the work at 20000 spots, but that is still a lot of polygons to build with no sign of life. The contract for effects asks Apply to poll bAbort at least once per row, column or item, and this stage does not.

I pass start.progress into MakeSpots and check bAbort at the top of the inner loop, once per spot. Polling once per column would be cheaper, but it is too coarse here, because a tall picture puts most of its spots into a few long columns. On a stop the function returns the spots made so far. Apply then returns false before any hair can be coloured by an incomplete grid, and it first makes a closing SetPercent call with an empty text. Progress during this stage runs in the range 10 to 15, which probably fits between the stages on either side and should still be checked against them.

Take a 1 x 4000 picture with 12 columns: ny is the smaller of 48000 and 1666, so the grid has 19992 spots. Today a stop raised at the first spot still waits for all 19992. With the check, the loop ends before the next spot. At the start of the seventh column, 9996 spots are done and the stage reports 50 percent of its range. An 800 x 600 picture with 12 columns has only 108 spots, so the difference there is hardly noticeable.

The division by nx * ny is safe, because the inner loop body runs only when ny is positive. The check draws no random numbers, so an uninterrupted run gets the same spots from the same seed. A test should pin that equality, and also that Apply returns false when bAbort is raised during the layout. Previews pass a null progress value, which SetPercent already has to accept from Apply.

@@ -56,8 +56,10 @@
 // otherwise ask for millions of sub-pixel spots and gigabytes of polygons.
 constexpr long long kMaxSpots = 20000;
 
-// The staggered grid of irregular spots, in input pixels.
-std::vector<CPolygon> MakeSpots(int W, int H, int nx)
+// The staggered grid of irregular spots, in input pixels. Progress runs from
+// 10 to 15 meanwhile; a stop gives back the spots made so far, so the caller
+// checks bAbort before using them.
+std::vector<CPolygon> MakeSpots(int W, int H, int nx, ProgressValue* progress)
 {
     const int ny = static_cast<int>(std::min(static_cast<long long>(H) * nx / W, kMaxSpots / nx));
     const double d = static_cast<double>(W) / (nx - 1);
@@ -68,6 +70,10 @@
     for (int k = 0; k < nx; ++k) {
         const double offset = k % 2 ? d / 2.0 : 0.0;
         for (int l = 0; l < ny; ++l) {
+            // Per spot, not per column: a tall picture has few, long columns.
+            if (bAbort)
+                return spots;
+            SetPercent(progress, 10, 15, (k * ny + l) * 100 / (nx * ny));
             const double cx = k * d + RandomReal(-j / 2.0, j / 2.0);
             const double cy = l * d + offset + RandomReal(-j / 2.0, j / 2.0);
             CPolygon& spot = spots.emplace_back();
@@ -140,7 +146,12 @@
     DrawBackground(start.filter, start.input, m_Bkg);
 
     // Kept in range: a single column would divide the spacing by zero.
-    const std::vector<CPolygon> spots = MakeSpots(W, H, Accepted(&CFur::m_iNumXTiles));
+    const std::vector<CPolygon> spots = MakeSpots(W, H, Accepted(&CFur::m_iNumXTiles), start.progress);
+    if (bAbort) {
+        // The grid may be incomplete: no hair is coloured by it.
+        SetPercent(start.progress, 0, 100, 101, "");
+        return false;
+    }
     // Each spot's extents: most hairs miss most spots, and the box says so
     // without walking the outline.
     std::vector<Extents> boxes;
